The guard macro for functions that return nothing, DBG_WARN_AND_RETURN_VOID_UNLESS, has no test here, although its value-returning counterpart does. Please cover it: a failing condition must raise one warning that names the calling function and must skip the rest of that function, while a passing condition stays silent. Also check that the condition is evaluated once per call and the message text only on failure, since call sites may rely on that.

The probe class Checker has one member, Check, which uses DBG_WARN_AND_RETURN_UNLESS with the condition value > 0 and the return value -1. The test next to it pins the function name foundation_probe::Checker::Check. The void form of the guard is a separate macro in the header with its own body, so the checks on Check say nothing about it. If its return statement were lost, the calling function would warn and then carry on with the value it had just rejected.

A void function has no result to compare, so the probe needs a visible side effect after the guard. I give Checker a member Store that writes value into a target passed by reference. I prefer an assignment to adding to a sum, because the boundary value 0 is the most interesting input and adding 0 would look the same whether or not the function had returned early. With an assignment, Store(3, target) leaves 3 in the target and raises no warning. Store(0, target) must then leave the 3 in place, whereas a guard that failed to return would overwrite it with 0. At present neither call exists, so such a mistake in the void macro would pass these checks unnoticed.

The warning itself deserves the same attention. After the rejected call I expect exactly one recorded message, with the text "value must be positive" and the function name foundation_probe::Checker::Store. Store is a const member like Check, so its signature has the same form and the trailing qualifier should be cut off in the same way. The size is asserted before the first message is read, so a missing warning ends the test cleanly instead of indexing an empty vector.

The second concern is how often the arguments are evaluated. In a macro this is easy to break: repeating the condition in the expansion, or building the message before the check, would still give the right warning. I use a small lambda whose condition and message each increment a counter. After guard(true) the counters should be 1 for conditions and 0 for messages, with nothing recorded. After guard(false) they should be 2 and 1, with one "counted" warning. Both comma expressions are wrapped in parentheses, because the preprocessor would otherwise split them into extra macro arguments.

I make no check on the function name recorded from inside the lambda. Compilers spell a lambda's signature differently, and the name of the generated test class would be part of it, so the check would be brittle and would add nothing to the evaluation counts. The early return and the evaluation counts go into separate tests, so a failure says which of the two properties broke. Only test code is involved, and Check keeps its behaviour and its existing checks.

@@ -39,6 +39,14 @@
     {
         DBG_WARN_AND_RETURN_UNLESS(value > 0, -1, L"value must be positive", L"", L"");
         return value * 2;
+    }
+
+    // Writes a positive value to target; for 0 and below it warns and leaves target alone. The
+    // assignment shows whether the void guard really left the function.
+    void Store(int value, int& target) const
+    {
+        DBG_WARN_AND_RETURN_VOID_UNLESS(value > 0, L"value must be positive", L"", L"");
+        target = value;
     }
 };
 
@@ -112,6 +120,39 @@
     EXPECT_EQ(L"foundation_probe::Checker::Check", m_warnings->Messages()[0].function);
 }
 
+TEST_F(DebugMessageMgrTest, ReturnVoidUnlessSkipsTheRestWhenTheConditionFails)
+{
+    const foundation_probe::Checker checker;
+    int target = 0;
+    checker.Store(3, target);
+    EXPECT_EQ(3, target);
+    EXPECT_TRUE(m_warnings->Messages().empty());
+    // Without the early return the rejected 0 would replace the 3.
+    checker.Store(0, target);
+    EXPECT_EQ(3, target);
+    ASSERT_EQ(1u, m_warnings->Messages().size());
+    EXPECT_EQ(L"value must be positive", m_warnings->Messages()[0].text);
+    EXPECT_EQ(L"foundation_probe::Checker::Store", m_warnings->Messages()[0].function);
+}
+
+TEST_F(DebugMessageMgrTest, ReturnVoidUnlessEvaluatesTheMessageOnlyOnFailure)
+{
+    int conditions = 0;
+    int messages = 0;
+    // The extra parentheses keep each comma expression a single macro argument.
+    const auto guard = [&](bool holds) {
+        DBG_WARN_AND_RETURN_VOID_UNLESS((++conditions, holds), (++messages, L"counted"), L"", L"");
+    };
+    guard(true);
+    EXPECT_EQ(1, conditions);
+    EXPECT_EQ(0, messages);
+    EXPECT_TRUE(m_warnings->Messages().empty());
+    guard(false);
+    EXPECT_EQ(2, conditions);
+    EXPECT_EQ(1, messages);
+    EXPECT_EQ(1, m_warnings->Count(L"counted"));
+}
+
 TEST_F(DebugMessageMgrTest, WithoutListenersAWarningIsOneLineOnStderr)
 {
     // Destroying the recorder removes the last listener. m_warnings is null from here on and must
